The two timing tests report how long the slowest answer takes, but not which seeded draw gave it. REACTION_DRAWS always starts at draw 0, so a slow case cannot be replayed alone.

Let REACTION_FIRST_DRAW choose the first draw and REACTION_ANIMATION limit the interrupted-animation test to one name, skipping characters without it. Failed time limits, and a line after each table row, should give the settings that replay the draw. If no balloon ever comes, the row should say -1 with the animation's name. A REACTION_DRAWS below 1, or without a number, should mean 25. Default draws and limits stay.

Both timing tests run a loop in which `draw` goes from 0 to `kDraws`, and they seed the player's chance with that number. The seed decides how long an animation plays before it is interrupted, because that time comes from `player.chance.next()`, and it presumably decides every random choice of the stage after that as well. A draw number together with a character and an animation therefore identifies a case completely. That is the information somebody needs when a limit is exceeded.

The present code loses this number. `Range` holds a plain `std::vector<long>`, and `at` sorts it in place, so after the first call even the position in the vector no longer tells which draw a time belongs to. The failure messages contain the animation's name and, for the balloon, the slowest time. The printed row contains the slowest time and its animation. None of them mentions the draw.

Even with the number known, there is no way to run that draw by itself. `REACTION_DRAWS` sets only the count, and the loop starts at 0. To reach draw 7, I have to run draws 0 to 7, and in the first test I have to do so for every animation of the character. With a debugger attached, or with some temporary output in the stage, that buries the one case I care about under many that are fine.

So two things belong together: the tests must say which draw was slow, and the environment must be able to select it. I add `REACTION_FIRST_DRAW` for the start of the loop and `REACTION_ANIMATION` for the one animation to play. Combined with `REACTION_DRAWS=1` they reduce the first test to a single case per character. Choosing the character needs nothing new, since the character's name is the test parameter and the framework's own filter already selects by it.

For the times I considered a second vector of draw numbers beside the first. That does not work well with a sort in place, because the two would have to be permuted together. Storing pairs of time and draw in `values` is simpler: `std::sort` compares the time first and the draw second, and the insertion into `allWords` works unchanged. `at` still returns the time at the same index, so the median, the 99th percentile and the extremes are the same numbers as before. Equal times are now ordered by their draw, so `drawAt(1)` returns the highest draw number among equally slow ones.

A small example shows the difference. Suppose draws 0, 1 and 2 give waits of 300, 900 and 450 ms. Today the vector becomes 300, 450, 900; `at(0.5)` gives 450 and `at(1)` gives 900, and nothing records that the 900 came from draw 1. With pairs the order is (300, 0), (450, 2), (900, 1). `at(0.5)` and `at(1)` still give 450 and 900, and `drawAt(1)` gives 1, which `again` turns into `REACTION_FIRST_DRAW=1 REACTION_DRAWS=1`.

The slowest draw is not always the one to look at. A draw in which no balloon comes is recorded as -1, which sorts to the front, and the check `words.at(0) >= 0` fails because of it. Naming the greatest time would then send the reader to a draw that may be perfectly healthy. `worstDraw` therefore returns the first entry when the least value is negative, and the last entry otherwise. The reaction check is different: it compares only the greatest value with `kFirstReaction`, so its message uses `drawAt(1)` directly.

The summary over all animations needs similar care. `slowest` starts as a pair of 0 and an empty name, and `std::max` keeps that value if every wait is -1. That is a likely outcome when somebody replays exactly the draw without a balloon, and the replay line would then name no animation. I start the time at -1, so that any real animation name compares greater and wins. In that failing case the row shows -1 and the name instead of 0 and empty parentheses. As soon as one wait is positive, the row is the same as today.

I keep the draw inside `slowest` instead of taking it from `allWords`. Two animations can share the same greatest time, and `slowest` then prefers the later name, while `allWords` would prefer the higher draw. Reading the name from one and the draw from the other could give a combination that was not the slow one. A tuple of time, name and draw keeps the three values together.

The table rows keep their columns, since they are meant for the table in the documentation. The replay settings go on a separate line that does not start with a vertical bar, so it cannot be mistaken for a row. The animation's name is put in single quotes there, because a name is free text and may contain a space that a shell would split at.

Reading the numbers also needs attention. `std::atoi` turns `REACTION_DRAWS=abc` into 0, so neither loop runs, and `at` is then called on an empty vector: `values.size() - 1` wraps around and an element that does not exist is read. The new `fromEnvironment` takes a least acceptable value, which is 1 for the number of draws, so the same input gives the usual 25. `REACTION_DRAWS=0` and negative numbers are treated the same way. `std::strtol` accepts leading digits just as `std::atoi` does, so `REACTION_DRAWS=100` still means 100.

The first draw has a least value of 0, which is also its default, so unusable text simply starts at the beginning. The loop computes `kFirstDraw + kDraws` in `int`, and two large settings could overflow that sum. I limit each number to 1'000'000'000, so the sum is at most 2'000'000'000 and fits into a 32-bit `int`. Nobody will run that many draws, but a large first draw is a reasonable way to explore other seeds.

With `REACTION_ANIMATION` set, a character may not have the animation at all. Without a guard the loop would skip everything and `allWords` would be empty, which is the same bad read as above. Letting the test pass silently would be wrong too, because a misspelled name would look like success. `GTEST_SKIP` before the loop states that the character has no such animation, and the run shows the test as skipped. The comparison is exact, which suits a name copied from the replay line.

No separate test for these settings seems worthwhile, since they only steer this one. What has to hold is that without any variable set, the draws are still 0 to 24, each animation is still played, and every limit is compared with the same values as now. A useful manual check is to take the replay line of one character, run with exactly those settings, and see that character's row show the same slowest time again. That should hold, because each draw builds a fresh `Player` and seeds it with the draw's own number.

@@ -16,14 +16,28 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace brovin::character {
 namespace {
 
-// REACTION_DRAWS overrides how many seeded draws each case takes. std::atoi turns text that is not
-// a number into 0.
-const char* const kAsked = std::getenv("REACTION_DRAWS");
-const int kDraws = kAsked != nullptr ? std::atoi(kAsked) : 25;
+/// A number from the environment; `usual` where the variable is not set or is less than `least`. Text that is
+/// not a number counts as 0. Cut to a thousand million, so that two of them add up within an int.
+int fromEnvironment(const char* variable, int usual, int least) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr)
+        return usual;
+    const long number = std::strtol(text, nullptr, 10);
+    return number < least ? usual : static_cast<int>(std::min(number, 1'000'000'000L));
+}
+
+// REACTION_DRAWS overrides how many seeded draws each case takes, and REACTION_FIRST_DRAW the first
+// of them. REACTION_ANIMATION names the only animation to interrupt. Together they play a single
+// slow case again.
+const int kDraws = fromEnvironment("REACTION_DRAWS", 25, 1);
+const int kFirstDraw = fromEnvironment("REACTION_FIRST_DRAW", 0, 0);
+const char* const kOnly = std::getenv("REACTION_ANIMATION"); ///< null: all of them
 constexpr int kLongestPlay = 20'000; ///< ms into an animation, at most
 constexpr int kFirstReaction = 400;  ///< ms
 // Limits are checked against the slowest draw: kFirstWords after an interrupted animation,
@@ -159,15 +173,32 @@
 };
 
 struct Range {
-    std::vector<long> values;
+    std::vector<std::pair<long, int>> values; ///< each time, and the draw that it comes from
+
+    void add(long time, int draw) { values.emplace_back(time, draw); }
 
     // Sorts, then takes the value at share of the way through. 0 gives the least and 1 the
-    // greatest, and 0.99 of 25 values gives index 23 (0.99 × 24 = 23.76, cut down).
-    [[nodiscard]] long at(double share) {
+    // greatest, and 0.99 of 25 values gives index 23 (0.99 × 24 = 23.76, cut down). Equal times
+    // stand in the order of their draws.
+    [[nodiscard]] std::pair<long, int> entryAt(double share) {
         std::sort(values.begin(), values.end());
         return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
     }
+    [[nodiscard]] long at(double share) { return entryAt(share).first; }
+    [[nodiscard]] int drawAt(double share) { return entryAt(share).second; }
+
+    /// The draw to look into when a wait is wrong: one that never ended, which is -1, else the slowest.
+    [[nodiscard]] int worstDraw() { return drawAt(at(0) < 0 ? 0 : 1); }
 };
+
+/// The settings that play one draw again, and nothing else.
+std::string again(int draw) {
+    return "REACTION_FIRST_DRAW=" + std::to_string(draw) + " REACTION_DRAWS=1";
+}
+
+std::string again(int draw, const std::string& animation) {
+    return "REACTION_ANIMATION='" + animation + "' " + again(draw);
+}
 
 class Reaction : public testing::TestWithParam<const char*> {};
 INSTANTIATE_TEST_SUITE_P(Shipped, Reaction, testing::Values("peedy", "merlin", "genie", "robby"),
@@ -178,12 +209,21 @@
     // asks for words. The greatest reaction and the greatest wait for the balloon are held to the
     // limits.
     const auto data = shipped(GetParam());
+    // Where REACTION_ANIMATION is set, all other animations are left out.
+    const auto isLeftOut = [](const Animation& animation) {
+        return kOnly != nullptr && animation.name != kOnly;
+    };
+    if (kOnly != nullptr && std::ranges::all_of(data->animations, isLeftOut))
+        GTEST_SKIP() << GetParam() << " has no animation " << kOnly;
     Range allWords;
-    std::pair<long, std::string> slowest;
+    // Time, animation and draw. It begins below 0, so that a wait without an end has its name, too.
+    std::tuple<long, std::string, int> slowest{-1, std::string(), 0};
     for (const Animation& animation : data->animations) {
+        if (isLeftOut(animation))
+            continue;
         Range reactions;
         Range words;
-        for (int draw = 0; draw < kDraws; ++draw) {
+        for (int draw = kFirstDraw; draw < kFirstDraw + kDraws; ++draw) {
             Player player(data);
             player.chance.seed(static_cast<std::uint32_t>(draw));
             player.stage.show(Manner::Fast);
@@ -192,36 +232,43 @@
             player.stage.stop();
             ASSERT_TRUE(player.stage.speak("Good evening."));
             const Answer answer = player.answer();
-            reactions.values.push_back(answer.reaction);
-            words.values.push_back(answer.words);
+            reactions.add(answer.reaction, draw);
+            words.add(answer.words, draw);
         }
         allWords.values.insert(allWords.values.end(), words.values.begin(), words.values.end());
-        // Pairs compare by time first, so slowest keeps the longest wait, and the later name on a
+        // Tuples compare by time first, so slowest keeps the longest wait, and the later name on a
         // tie.
-        slowest = std::max(slowest, {words.at(1), animation.name});
-        EXPECT_LE(reactions.at(1), kFirstReaction) << animation.name;
+        slowest = std::max(slowest, {words.at(1), animation.name, words.drawAt(1)});
+        EXPECT_LE(reactions.at(1), kFirstReaction)
+            << animation.name << ", again with " << again(reactions.drawAt(1), animation.name);
         // words.at(0) >= 0 fails when any draw saw no balloon within 30 s.
-        EXPECT_TRUE(words.at(0) >= 0 && words.at(1) <= kFirstWords) << animation.name << ' ' << words.at(1);
+        EXPECT_TRUE(words.at(0) >= 0 && words.at(1) <= kFirstWords)
+            << animation.name << ' ' << words.at(1) << ", again with "
+            << again(words.worstDraw(), animation.name);
     }
     // One table row: median, 99th percentile and the slowest wait over all animations, with the
-    // animation it came from.
-    std::printf("| %s | %ld | %ld | %ld (%s) |\n", GetParam(), allWords.at(0.5), allWords.at(0.99),
-                slowest.first, slowest.second.c_str());
+    // animation it came from. The line after it is not part of the table.
+    const auto& [longest, name, slowestDraw] = slowest;
+    std::printf("| %s | %ld | %ld | %ld (%s) |\n", GetParam(), allWords.at(0.5), allWords.at(0.99), longest,
+                name.c_str());
+    std::printf("%s, the slowest again with %s\n", GetParam(), again(slowestDraw, name).c_str());
 }
 
 TEST_P(Reaction, bringsAMessageSoonFromHiding) {
     Range words;
-    for (int draw = 0; draw < kDraws; ++draw) {
+    for (int draw = kFirstDraw; draw < kFirstDraw + kDraws; ++draw) {
         Player player(shipped(GetParam()));
         player.chance.seed(static_cast<std::uint32_t>(draw));
         // Speaking right after an animated show puts the appearing inside the wait.
         player.stage.show(Manner::Animated);
         ASSERT_TRUE(player.stage.speak("Good evening."));
-        words.values.push_back(player.answer().words);
+        words.add(player.answer().words, draw);
     }
     std::printf("| %s, from hiding | %ld | %ld | %ld |\n", GetParam(), words.at(0.5), words.at(0.99),
                 words.at(1));
-    EXPECT_TRUE(words.at(0) >= 0 && words.at(1) <= kAppearing) << words.at(1);
+    std::printf("%s, the slowest from hiding again with %s\n", GetParam(), again(words.drawAt(1)).c_str());
+    EXPECT_TRUE(words.at(0) >= 0 && words.at(1) <= kAppearing)
+        << words.at(1) << ", again with " << again(words.worstDraw());
 }
 
 /// Six hours that nobody asks anything of it, in a winter's afternoon.
